Extent dimensions treat every box as a solid block. When the measured geometry is flat, such as a planar surface or a straight curve, the group still gets zero-length box lines, lines that repeat each other, and an attempt to dimension an extent of zero. Seen from some directions, the real dimensions of a flat box are also laid out edge-on to the viewer and cannot be read.

A planar extent should give two readable dimensions and a rectangle of four lines. A straight extent should give one dimension and one line, and a single point nothing. Boxes with real depth must come out as today.

The present code assumes that the box has an extent along x, y and z. `buildExtentDimensions` lays out three legs, asks `createTwoPointDim` for a dimension on each, and then has `addBoxEdges` draw a line for every entry of `kEdges`. Nothing on that path asks whether an axis has any length, although planar surfaces and straight curves are ordinary things to measure.

For a box that is flat along one axis, the eight corners fall together in four pairs. The four edges along that axis get the same point at both ends, and the other eight are four lines drawn twice. All twelve still go through `makeLineBspline` and into the group. The user sees a rectangle, but the model holds eight curves that add nothing, four of them without length.

The leg along the flat axis has equal `from` and `to` points. The loop allows for a null answer from `createTwoPointDim`, so coincident points may already be refused there, but that has to be checked. I prefer not to ask at all, because an extent of zero is nothing to dimension, whatever that function does with it.

The layout has a less obvious fault. `layoutExtentLegs` takes its outward directions from the bits of the nearest corner, and `nearestBoxCorner` keeps the first of equal corners. On a flat axis the two candidates have the same depth, so the bit is always clear and the direction always points to the minimum side, even when the viewer is on the maximum side. The `side` choice relies on outward directions that do not point away from the viewer, so it goes wrong there.

Take a box from (0, 0, 0) to (4, 2, 0), no coordinate system, `D` = (0, 0, -1) and a `halfHeight` of 10. The nearest corner is 0. For the x leg the outward y direction has a dot product of 0 with `D`, and the outward z direction (0, 0, -1) has 1, so z wins. The label goes to (2, 0, -0.9) and the click's view is (0, 1, 0). The dimension stands upright in a plane that the viewer sees edge-on. From below, with `D` = (0, 0, 1), the same box comes out right, so the fault depends on the viewing side.

The remedy starts with one question: which axes are flat? `flatAxesOf` answers with a mask in the same bit order as the corner numbers, so the mask combines directly with `kCornerOrder` and with the leg index. An axis is flat when its extent is at most `kFlatRatio`, which is 1e-9, times the largest extent from `boxLargestExtent`. An exact comparison with zero is too strict, because a planar face in a tilted coordinate system probably gets a box with a little rounding noise.

A ratio suits this better than an absolute length, since it does not depend on the model's units. The value 1e-9 is small enough to leave real thin parts alone: a sheet 1000 long and 0.001 thick has a ratio of 1e-6 and keeps its thickness dimension. For a single point the largest extent is 0, every axis satisfies 0 <= 0, and the mask is `kAllAxes`.

For the edges, one test is enough. An edge is skipped when either of its corner numbers has a flat bit set. An edge along a flat axis has that bit at one end, so it goes, and the copies on the maximum side have it at both ends, so they go too. One flat axis leaves four of the twelve edges, two leave one, and with no flat axis the test never fires. Comparing world points for duplicates would do the same job with more code and a second tolerance.

For the layout I turn the outward direction of a flat axis toward the viewer. `outwardAxis` starts from the corner's bit as before and reverses the vector only if the axis is flat and its world direction has a positive dot product with `D`. In the example above, z becomes (0, 0, 1) with a dot product of -1, so y wins for the x leg. The label moves to (2, -0.9, 0), the view becomes (0, 0, -1) and the up direction (0, -1, 0). The y leg gets its label at (-0.9, 1, 0) with the same view, so both dimensions face the viewer.

I could instead make `nearestBoxCorner` break ties differently, but its first-of-equal rule is relied on: a test expects 4 as the first of four equally near top corners. The corner number that `layoutExtentLegs` returns also stays as it is. The two corners coincide on a flat axis, so only the direction needs correcting. When a flat box is seen exactly edge-on, the dot product is 0 and the corner's own direction is kept.

Rounding noise leaves one loose end. The edges kept are those on the minimum side, while the dimensions hang on the nearest corner, which could be the maximum side of a sliver. `closedAlong` therefore moves both faces of a flat axis to their middle before anything is laid out, so lines and dimension points share one plane. It works on a copy, and with an empty mask the copy equals the box that came in.

A box that is flat along all three axes needs a decision before `addDimGroup`. Without an early return, the current model would gain a group with no members, which is clutter that the user cannot see. `buildExtentDimensions` returns before making the group, much as the object operation already builds nothing for an empty box.

Boxes with depth must not change. With an empty mask `outwardAxis` produces the same vectors as the present loop, no edge or leg is skipped, and the group receives its members in the same order. The declared signatures stay as they are, and the extra parameter of `addBoxEdges` concerns only a helper local to this file. The existing expectation that the isometric layout returns 7 therefore still holds, provided the box in that test has depth.

Tests should pin the flat layout from both sides: the 4 by 2 box seen along (0, 0, -1) and (0, 0, 1), checking the label and view of the x and y legs. Building from that box should give a group with four lines and at most two dimensions. A box from (0, 0, 0) to (5, 0, 0) has y and z flat and should give one line and at most one dimension. A box that is a single point should leave the model's list of dimension groups as it was. A box with one extent of 1e-12 beside a largest extent of 4 should behave like the flat one, while the thin sheet above should still get all twelve lines.

@@ -1,5 +1,6 @@
 // Extent dimensions: nearest box corner, the three edge dimensions there, the twelve edges, and the
-// whole-model and picked-objects operations.
+// whole-model and picked-objects operations. A box that is flat along some axes gets only the
+// dimensions and edges along the others: a rectangle has two and four, a line one and one.
 #include "measure/ExtentDimensions.h"
 
 #include "display/ViewState.h"
@@ -30,6 +31,10 @@
 
 constexpr int32_t kPromptExactBoxObjects = 62903;
 constexpr double kLabelOffset = 0.09;
+// An extent of at most this part of the box's largest one counts as flat.
+constexpr double kFlatRatio = 1e-9;
+// Every axis in a mask of corner-number bits.
+constexpr int32_t kAllAxes = 7;
 // The cosmetic box's corner order c0..c7 as corner numbers (bit 0 x, bit 1 y, bit 2 z).
 constexpr int32_t kCornerOrder[8] = {0, 4, 1, 5, 3, 7, 2, 6};
 // The twelve edges as pairs of c indices.
@@ -42,11 +47,53 @@
     SpTdbLCS::toWorldPoint(lcs, corner);
 }
 
-void addBoxEdges(const SpTboxREC& box, const SpTdbLCS* lcs, SpTdbMODEL& model, SpTdimGROUP& group)
+// The axes along which the box is flat, as corner-number bits; all three for a single point.
+int32_t flatAxesOf(const SpTboxREC& box)
+{
+    const double least = kFlatRatio * boxLargestExtent(&box);
+    int32_t flat = 0;
+    for (int32_t axis = 0; axis < 3; ++axis)
+        if (box.maxCorner[axis] - box.minCorner[axis] <= least) flat |= 1 << axis;
+    return flat;
+}
+
+// The box with both faces of each flat axis moved to their middle, so that the dimensions and the
+// edges lie in one plane.
+SpTboxREC closedAlong(const SpTboxREC& box, int32_t flat)
+{
+    SpTboxREC closed(box);
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        if (!((flat >> axis) & 1)) continue;
+        const double middle = (box.minCorner[axis] + box.maxCorner[axis]) / 2.0;
+        closed.minCorner[axis] = middle;
+        closed.maxCorner[axis] = middle;
+    }
+    return closed;
+}
+
+// The unit vector along the axis that points out of the box at corner a, in the box's system and in
+// the world. The two faces of a flat axis coincide, so the corner does not tell which side the viewer
+// is on: there the vector is turned so that it does not point away from the viewer.
+void outwardAxis(const SpTdbLCS* lcs, const double* D, int32_t a, int32_t flat, int32_t axis, double* local,
+                 double* world)
+{
+    std::fill(local, local + 3, 0.0);
+    local[axis] = (a >> axis) & 1 ? 1.0 : -1.0;
+    std::copy(local, local + 3, world);
+    SpTdbLCS::toWorldVector(lcs, world);
+    if (!((flat >> axis) & 1) || dotProduct(world, D, 3) <= 0.0) return;
+    local[axis] = -local[axis];
+    for (int32_t i = 0; i < 3; ++i) world[i] = -world[i];
+}
+
+void addBoxEdges(const SpTboxREC& box, int32_t flat, const SpTdbLCS* lcs, SpTdbMODEL& model, SpTdimGROUP& group)
 {
     double c[8][3];
     for (int32_t i = 0; i < 8; ++i) worldCorner(box, lcs, kCornerOrder[i], c[i]);
     for (const auto& edge : kEdges) {
+        // A corner at the maximum of a flat axis coincides with the one at its minimum: an edge that
+        // touches it has no length or repeats another edge.
+        if ((kCornerOrder[edge[0]] | kCornerOrder[edge[1]]) & flat) continue;
         auto* curve = new SpTdbTOPbsplCRV(makeLineBspline(c[edge[0]], c[edge[1]], 1, 3, false), &model, nullptr);
         curve->setColor(colorTable.currentColor);
         curve->drawingMember = 1;
@@ -80,6 +127,7 @@
                          SpTextentLEG legs[3])
 {
     const int32_t a = nearestBoxCorner(box, lcs, D);
+    const int32_t flat = flatAxesOf(box);
     double A[3];
     boxCornerOf(box, a, A);
     for (int32_t f = 0; f < 3; ++f) {
@@ -87,13 +135,8 @@
         double Bn[3];
         boxCornerOf(box, a ^ (1 << f), Bn);
         // The other two axes in cyclic order, pointing out of the box at the corner.
-        double V[2][3] = {}, W[2][3];
-        for (int32_t k = 0; k < 2; ++k) {
-            const int32_t axis = (f + 1 + k) % 3;
-            V[k][axis] = (a >> axis) & 1 ? 1.0 : -1.0;
-            std::copy(V[k], V[k] + 3, W[k]);
-            SpTdbLCS::toWorldVector(lcs, W[k]);
-        }
+        double V[2][3], W[2][3];
+        for (int32_t k = 0; k < 2; ++k) outwardAxis(lcs, D, a, flat, (f + 1 + k) % 3, V[k], W[k]);
         const int32_t side = dotProduct(W[0], D, 3) > dotProduct(W[1], D, 3) ? 0 : 1;
         for (int32_t i = 0; i < 3; ++i) {
             leg.click.label[i] = (A[i] + Bn[i]) / 2.0 + kLabelOffset * halfHeight * V[side][i];
@@ -113,13 +156,20 @@
 {
     SpTdbMODEL* model = docData.currentModel;
     if (!model) return;
+    const int32_t flat = flatAxesOf(box);
+    // A single point has no extent to dimension: the model gets no empty group for it.
+    if (flat == kAllAxes) return;
+    const SpTboxREC closed = closedAlong(box, flat);
     SpTdbLCS* lcs = getActiveLcs();
     SpTextentLEG legs[3];
-    layoutExtentLegs(box, lcs, D, viewState.halfHeight, legs);
+    layoutExtentLegs(closed, lcs, D, viewState.halfHeight, legs);
     SpTdimGROUP* group = model->addDimGroup(15);
-    for (const SpTextentLEG& leg : legs)
+    for (int32_t f = 0; f < 3; ++f) {
+        if ((flat >> f) & 1) continue;
+        const SpTextentLEG& leg = legs[f];
         if (SpTdbDIMENSION* dimension = createTwoPointDim(leg.from, leg.to, leg.click)) group->addMember(dimension);
-    addBoxEdges(box, lcs, *model, *group);
+    }
+    addBoxEdges(closed, flat, lcs, *model, *group);
 }
 
 SpTmodelBOXdim::SpTmodelBOXdim() : SpToper(kTitleModelExtentDim, 0) {}
